Sensitive-path classification recognises browser data only by the system cookies folder or a file named "Login Data". Cookie databases in "Default" and "Profile N" browser folders, the account login file "Login Data For Account", and the logins.json, key4.db and cookies.sqlite files under a Profiles folder get no note, though they hold the same kind of secrets. Report them as browser credential stores too, without flagging unrelated files that share those names.

The last test in sensitiveData returns "Browser credential stores." in two cases: the path contains "/Library/Cookies/", or it ends with "/Login Data". That covers the system cookies folder and one login database. Browsers also keep cookies in a file called Cookies directly inside a profile folder, and account logins in "Login Data For Account". Another browser layout keeps logins.json, key4.db and cookies.sqlite under a Profiles folder. None of these fits either condition, so an access to them leaves no trace, although the contents are just as valuable to someone stealing sessions or passwords.

The simplest extension is to add more ends_with terms to the existing condition, but the names differ in how specific they are. "Login Data For Account" is distinctive enough to stand alone, as "Login Data" does today. A file called logins.json or key4.db could belong to any project, so I require "/Profiles/" somewhere in the path as well. Cookies is the vaguest name: many desktop applications that embed a browser engine probably keep such a file directly in their own support folder. I therefore accept it only when its parent folder is "Default" or starts with "Profile ". With three rules of different strictness, a helper named isBrowserStore reads better than one long condition, and it can use lastPiece to find the parent folder.

Take "/Users/a/Library/Application Support/Example/Default/Cookies". Today it contains no "/Library/Cookies/" and does not end with "/Login Data", so this test fails and the result is nullopt. With the helper, the path ends with "/Cookies", lastPiece of the remainder is "Default", and the result is "Browser credential stores." By contrast, "/Users/a/Library/Cookies", the bare folder without a trailing slash, gives nullopt now and still does, because its parent piece is "Library". "/Users/a/project/key4.db" also stays unmatched, since it has no "/Profiles/".

Both present conditions move into the helper unchanged, so "/Login Data" on its own still matches, which the explanation tests rely on. The check stays last, so a path that fits the local account test is still described as an account database. The returned text is unchanged, and only the set of paths that receive it grows. RecordRules.cpp carries this note into what it reports, so trails that touch the newly recognised files can yield more sensitive-data findings. That may include a browser opening its own files; whether the rule excuses that still has to be checked there. The suffix tests also leave database side files such as "cookies.sqlite-wal" out, which matches how "Login Data" is already treated.

A test should pin one positive path for each of the new file names, with both "Default" and "Profile 1" as the parent of Cookies. The negative cases matter as much: Cookies directly in an application's own folder, the bare "/Library/Cookies" folder, and logins.json outside any Profiles folder should all give nullopt.

@@ -46,6 +46,24 @@
     size_t slash = path.rfind('/', end);
     size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
     return path.substr(begin, end + 1 - begin);
+}
+
+// Whether the path is one where a browser keeps saved logins or cookies.
+bool isBrowserStore(std::string_view path)
+{
+    static constexpr std::array<std::string_view, 2> loginFiles = {"/Login Data", "/Login Data For Account"};
+    static constexpr std::array<std::string_view, 3> profilesFiles = {"/logins.json", "/key4.db", "/cookies.sqlite"};
+    static constexpr std::string_view cookiesFile = "/Cookies";
+
+    // The system's cookies folder counts anywhere in the path, a login file only at its end.
+    if (contains(path, "/Library/Cookies/") || endsWithAny(path, loginFiles)) return true;
+    // Other programs use these names too, so they count only below a Profiles folder.
+    if (contains(path, "/Profiles/") && endsWithAny(path, profilesFiles)) return true;
+    // A file named just "Cookies" counts only directly inside a browser's profile folder, such as
+    // "Default/Cookies" or "Profile 1/Cookies".
+    if (!path.ends_with(cookiesFile)) return false;
+    std::string_view folder = lastPiece(path.substr(0, path.size() - cookiesFile.size()));
+    return folder == "Default" || folder.starts_with("Profile ");
 }
 
 } // namespace
@@ -129,9 +147,7 @@
     if (path.ends_with("/etc/master.passwd") || contains(path, "/var/db/dslocal/nodes/Default/users/")
         || contains(path, "/var/db/shadow/"))
         return "Local account databases contain password hashes.";
-    // "/Login Data" is matched as a file name at the end of the path, the cookies folder anywhere
-    // in it.
-    if (contains(path, "/Library/Cookies/") || path.ends_with("/Login Data")) return "Browser credential stores.";
+    if (isBrowserStore(path)) return "Browser credential stores.";
     return std::nullopt;
 }
 
